The linked-file tests write through symbolic links but never ask CheckWritable about one, and they never take write permission away from a folder. A CheckWritable that looked at the link's folder instead of the file's would go unnoticed, and the user would be pointed at the wrong place. Please cover this: a read-only folder around the link must not hinder a write, while a read-only folder around the file must fail it and be named as the problem. A read-only file must be named in its own folder. Links that can be written should report no problem.

The linked-file tests so far prove what a write through a link does: the file behind the link gets the new content and the link survives. They do not touch the companion question, whether the write is permitted at all. AtomicFile.h answers it with CheckWritable, which returns a WriteProblem holding a place and a reason, or an empty optional when nothing stands in the way. Its header comment says that the file being replaced and that file's folder must both be writable.

Links are where this answer can easily go wrong. When link and file share a folder, checking the parent of the given path happens to be right. With station/factory.ini pointing to ../shared/factory.ini, the parent of the given path is station, but the temporary file is created and renamed in shared. An implementation that forgot to resolve the link would complain about a folder that does not matter and miss the one that does, and the present checks would still pass.

The smallest step is to ask CheckWritable where a write is already expected to succeed. In the table of link shapes, the call goes just before the ASSERT_TRUE on WriteFileAtomically, so each shape must report no problem on a path that is then written. One of those shapes is a dangling link. That is a useful case, because there is no file to examine and only the folder counts; the header says the file is considered when there is one.

In the test of long chains and loops, I ask only when c.writes is true. With 40 links the write succeeds, so CheckWritable must return an empty optional. For a loop or 41 links the write fails, but for a reason unrelated to permissions. The header describes CheckWritable in terms of this program's rights and does not say what it returns for a loop, so an expectation there would be a guess. The write itself is still checked in those cases.

The central addition is a test with one link in station, one file in shared, and one of the two folders read-only at a time. With station read-only, CheckWritable(link) must be empty, the write must return true and the file must read "new". With shared read-only, CheckWritable must name shared with a non-empty reason, the write must return false and the file must still read "old". At present neither situation arises, so neither result is pinned down. In both cases the link must stay a link and each folder must list just factory.ini, which also rules out a leftover temporary file.

A read-only file gets its own short test, because there the comparison needs care. Canonical resolves links, so comparing the canonical form of problem->place with that of the file would also succeed if the link itself were reported. I therefore compare the canonical form of the place's folder with shared, and the file name separately. A place of station/factory.ini then fails, since its folder is station. This test looks only at the report; the failed write is checked in the folder test, where creating the temporary file is impossible.

Taking permission away needs a reliable way back. A folder left without write permission cannot be emptied, so QTemporaryDir would probably leave it behind, and the next loop pass would run with station still read-only. A small scoped class in the fixture solves this: ReadOnlyPath remembers the mode through the existing Mode helper, applies mode_ & 0555, and restores the old mode in its destructor. A folder with mode 0755 becomes 0555 and then 0755 again, even if an assertion leaves the test early. A plain chmod at the end of the test would not give that guarantee.

The order inside the loop follows from this. WriteTextFile resets the content to "old" before the folder becomes read-only, and the object is declared inside the loop body, so its destructor runs before the next pass. The locked folder stays readable and searchable if it was so before, because 0555 keeps all the read and search bits. Entries and ReadTextFile therefore keep working while the folder is locked.

Root is the one environment where these expectations do not hold, since mode bits do not stop root from writing. Both permission tests therefore begin with a geteuid check and call GTEST_SKIP with a short explanation. Skipping is more honest than returning silently, because a container run as root then shows that the cases were not exercised. The checks in the two table tests need no such condition, as they expect only success. geteuid and chmod come from the system headers already used here.

I compare the reason only for being non-empty. It is the system's text for the error, so its wording can depend on the platform or locale, and the useful contract is that the user gets some explanation beside the right place. The comment at the top of the tests should also state the new rule, that the permissions which matter are those of the file and its folder, because it serves as the summary of how links behave. No production code has to change, since the expectations come from what AtomicFile.h promises.

@@ -1,7 +1,8 @@
 // Files reached through symbolic links, as a production line keeps them: a register shared by
 // several stations, a settings file kept with the user's dotfiles. A write replaces the file
 // that the link names, in that file's folder, and leaves the link as it was; every link to one
-// file shares the lock beside that file.
+// file shares the lock beside that file. A write needs the rights to that file and its folder;
+// the link's own folder may be read-only.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return status.st_mode & 07777;
     }
     static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Takes the right to write a file or folder away for as long as the object lives.
+    class ReadOnlyPath {
+    public:
+        explicit ReadOnlyPath(const QString& path) : path_(QFile::encodeName(path)), mode_(Mode(path))
+        {
+            EXPECT_EQ(::chmod(path_.constData(), mode_ & 0555), 0) << path.toStdString();
+        }
+        ~ReadOnlyPath() { ::chmod(path_.constData(), mode_); }
+        ReadOnlyPath(const ReadOnlyPath&) = delete;
+        ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    private:
+        const QByteArray path_;
+        const mode_t mode_;
+    };
 
     QTemporaryDir dir_;
 };
@@ -93,6 +110,7 @@
 
         EXPECT_EQ(Canonical(QFileInfo(LinkedFile(link)).path()), Canonical(Path("shared")));
         EXPECT_EQ(QFileInfo(LinkedFile(link)).fileName(), "factory.ini");
+        EXPECT_FALSE(CheckWritable(link).has_value());
         ASSERT_TRUE(WriteFileAtomically(link, "new\r\n"));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(ReadTextFile(Path("shared/factory.ini")), "new\r\n");
@@ -128,6 +146,9 @@
         MakeLinks(c.links);
         const QStringList before = Entries("chain");
 
+        if (c.writes) {
+            EXPECT_FALSE(CheckWritable(Path(c.written)).has_value());
+        }
         EXPECT_EQ(WriteFileAtomically(Path(c.written), "new"), c.writes);
         EXPECT_EQ(LinkedFile(Path(c.written)).isEmpty(), !c.writes);
         EXPECT_EQ(ReadTextFile(Path("file")), c.writes ? "new" : "old");
@@ -136,6 +157,51 @@
         for (const QString& name : before)
             EXPECT_TRUE(QFileInfo(Path("chain/" + name)).isSymLink()) << name.toStdString();
     }
+}
+
+TEST_F(LinkedFileTest, WriteNeedsTheFolderOfTheFileAndNotThatOfTheLink)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const struct {
+        const char* readOnly;  // the folder that cannot be written
+        bool writes;
+    } cases[] = {{"station", true}, {"shared", false}};
+    MakeLinks({{"station/factory.ini", "../shared/factory.ini"}});
+    const QString link = Path("station/factory.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        WriteTextFile(Path("shared/factory.ini"), "old");
+        const ReadOnlyPath readOnly(Path(c.readOnly));
+
+        const std::optional<WriteProblem> problem = CheckWritable(link);
+        EXPECT_EQ(problem.has_value(), !c.writes);
+        if (problem) {
+            EXPECT_EQ(Canonical(problem->place), Canonical(Path("shared")));
+            EXPECT_FALSE(problem->reason.isEmpty());
+        }
+        EXPECT_EQ(WriteFileAtomically(link, "new"), c.writes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadTextFile(Path("shared/factory.ini")), c.writes ? "new" : "old");
+        EXPECT_EQ(Entries("shared"), QStringList{"factory.ini"});
+        EXPECT_EQ(Entries("station"), QStringList{"factory.ini"});
+    }
+}
+
+TEST_F(LinkedFileTest, ReadOnlyFileIsNamedInItsOwnFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    MakeLinks({{"station/factory.ini", "../shared/factory.ini"}});
+    WriteTextFile(Path("shared/factory.ini"), "old");
+    const ReadOnlyPath readOnly(Path("shared/factory.ini"));
+
+    const std::optional<WriteProblem> problem = CheckWritable(Path("station/factory.ini"));
+    ASSERT_TRUE(problem.has_value());
+    // The folder is compared by itself: the canonical path of the link would be the file's.
+    EXPECT_EQ(Canonical(QFileInfo(problem->place).path()), Canonical(Path("shared")));
+    EXPECT_EQ(QFileInfo(problem->place).fileName(), "factory.ini");
+    EXPECT_FALSE(problem->reason.isEmpty());
 }
 
 TEST_F(LinkedFileTest, LinksFromSeveralFoldersShareTheLockBesideTheFile)
